The mouse tests spell out `p().mouse, p().machine.host` on every call to the module, so the argument pair drowns out what each step does. Register calls also need four loose variables even when a test ignores the results, and the test for a machine without a mouse reads the status by hand although `ReadStatus` exists. Make the steps read as plain actions on the program, with the pairing of mouse state and host stated in one part of the file. Test names, call order, argument values and checks must stay as they are.

The functions of the mouse module take a `MouseState&` and a `Host&`, and in these tests both always come from the same `Program`. The tests nevertheless name the two parts separately at each call, as in `MouseShow(p().mouse, p().machine.host)`. The pair carries no information, because no test combines the mouse of one program with the host of another.

The cost shows most in `HideAndShowNest`. That test is about a sequence: show, hide, hide, show, show, show, hide. Its seven calls differ only in the word `MouseShow` or `MouseHide` at the start of otherwise identical lines, so a reader has to pick the sequence out of the repetition. A misplaced call there would be easy to overlook.

The file already contains the remedy in one instance. `ReadStatus` takes a `Program&`, passes the mouse and the host on to `MouseStatus`, and returns the four results in a `Status`. The test for the absent mouse does not use it, though: it declares its own `Status s` and lists all the arguments of `MouseStatus` again. I want the remaining calls to follow the form of `ReadStatus`, and that test to use `ReadStatus` as well.

So I add small functions over `Program&` next to `ReadStatus`: `ResetMouse`, `ShowPointer`, `HidePointer`, `SetPointerWindow` and `WaitForRelease`. Each makes exactly one call of the module. I give them names different from the module's own, so that a reader can tell a test step from the function under test, and so that no overload or name hiding comes into play beside the `platform` functions.

`MouseCall` needs slightly more, because it takes its four registers by reference. Today each caller declares `ax`, `bx`, `cx` and `dx` first, even in `RangeGivenBackwardsOrOffScreenStaysOnTheScreen`, which never looks at them afterwards. I introduce a `Registers` struct and a `CallDriver` that takes it by value, hands its members to `MouseCall`, and returns the changed copy. A test that needs the results keeps the returned value, and a test that does not need them ignores it.

The obvious alternative is to make these helpers members of the `MouseTest` fixture, which would shorten the calls by another argument. That does not serve `MouseAbsent`, which is a plain `TEST` with its own `TestProgram`. It sets `pointerInstalled = false` before the first reset, whereas the fixture's constructor resets the mouse at once, with the driver still installed. Free functions over `Program&` work for both, and `ReadStatus` is already one of them.

Another option is to shorten the module's interface itself so that it takes fewer arguments. I leave that alone: the presentation layer works with a `Display` that names the machine and the mouse without the whole `Program`, so the separate parameters have a purpose outside the tests. The awkwardness belongs to the tests, and it can be solved there.

Take the range call as an example. Today the test sets `ax = 7`, `bx = 0`, `cx = 700`, `dx = -100`, passes them to `MouseCall`, and expects `minX` 0 and `maxX` 639. With the helper it calls `CallDriver(p(), {.ax = 7, .bx = 0, .cx = 700, .dx = -100})`. `MouseCall` receives the same four values, so the expected range is again 0 to 639. I use designated initialisers here because four bare numbers would hide which register is which. The headers already use C++20 features such as `std::span` and defaulted comparison, so the syntax is available.

The absent-mouse test is the case where returning a copy could go wrong, since it checks that the registers come back as they went in. It passes 3, 7, 8 and 9 and today compares its four local variables afterwards. In `CallDriver` the module works on the members of the by-value parameter, and that same object is returned. If the module wrote to `bx`, for instance, the returned `r.bx` would differ from 7 and the check would fail just as it does now. I keep four separate `EXPECT_EQ` lines, so a failure still names the register.

`ResetRegistersSayInstalledWithTwoButtons` starts from zeros in all four registers. The members of `Registers` default to 0, so `CallDriver(p(), {})` sends the same zeros, and the test still expects `ax` to be -1 and `bx` to be 2. For the status in the absent-mouse test, `ReadStatus` also starts from a default `Status` and makes the same `MouseStatus` call, so the checks on `s.left` and `s.right` keep their meaning.

Order matters in two tests. In the absent-mouse test the sequence stays reset, show, hide, window, status, wait, register call, and the check that `Elapsed()` is 0.0 depends on none of those steps using virtual time. The helpers make no additional host call, so they cannot move the scripted clock. In `HideAndShowNest` the sequence and the check of `counter` after the extra show remain exactly where they are, since that check pins down that a show on a visible pointer is not counted.

No new test is needed, because the behaviour under test does not change and the present checks already exercise every helper. What I have to verify is that each call keeps its arguments in the same order, especially `SetPointerWindow`, whose top, left, bottom and right are all `std::int16_t`, so that a swap would compile. The start-up window 8, 2, 60, 80 would reveal a swap of top and left: the test expects the corner (0, 0) to give column 2 and row 8.

@@ -19,15 +19,37 @@
   std::int16_t row = 0, column = 0, left = 0, right = 0;
 };
 
+// The steps of the tests: each is one call of the mouse module on the program's own mouse and
+// host.
 Status ReadStatus(Program& p) {
   Status s;
   MouseStatus(p.mouse, p.machine.host, s.row, s.column, s.left, s.right);
   return s;
 }
 
+void ResetMouse(Program& p) { MouseReset(p.mouse, p.machine.host); }
+void ShowPointer(Program& p) { MouseShow(p.mouse, p.machine.host); }
+void HidePointer(Program& p) { MouseHide(p.mouse, p.machine.host); }
+void WaitForRelease(Program& p) { WaitButtonsUp(p.mouse, p.machine.host); }
+
+void SetPointerWindow(Program& p, std::int16_t top, std::int16_t left, std::int16_t bottom,
+                      std::int16_t right) {
+  MouseSetWindow(p.mouse, p.machine.host, top, left, bottom, right);
+}
+
+struct Registers {
+  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+};
+
+// Calls the driver with the registers `r` and returns them as the call left them.
+Registers CallDriver(Program& p, Registers r) {
+  MouseCall(p.mouse, p.machine.host, r.ax, r.bx, r.cx, r.dx);
+  return r;
+}
+
 class MouseTest : public ::testing::Test {
  protected:
-  MouseTest() { MouseReset(t.p().mouse, t.p().machine.host); }
+  MouseTest() { ResetMouse(t.p()); }
   Program& p() { return t.p(); }
   // Puts the host's pointer at (x, y) with the given buttons and lets the driver see it.
   Status At(int x, int y, bool left = false, bool right = false) {
@@ -53,10 +75,9 @@
 }
 
 TEST_F(MouseTest, ResetRegistersSayInstalledWithTwoButtons) {
-  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  MouseCall(p().mouse, p().machine.host, ax, bx, cx, dx);
-  EXPECT_EQ(ax, -1);
-  EXPECT_EQ(bx, 2);
+  const Registers r = CallDriver(p(), {});
+  EXPECT_EQ(r.ax, -1);
+  EXPECT_EQ(r.bx, 2);
 }
 
 struct CellCase {
@@ -102,7 +123,7 @@
   // Given both buttons held for 0.2 s
   t.host.Buttons(true, true).Wait(0.2).Buttons(false, false);
   // When waiting for the buttons
-  WaitButtonsUp(p().mouse, p().machine.host);
+  WaitForRelease(p());
   // Then the wait ended after the release
   EXPECT_GE(t.host.Elapsed(), 0.2);
   EXPECT_EQ(ReadStatus(p()).left, 0);
@@ -111,25 +132,25 @@
 TEST_F(MouseTest, HideAndShowNest) {
   // Given the pointer hidden after the reset
   // When shown once it is visible
-  MouseShow(p().mouse, p().machine.host);
+  ShowPointer(p());
   EXPECT_TRUE(t.host.pointerVisual.visible);
   // When hidden twice and shown once it stays hidden
-  MouseHide(p().mouse, p().machine.host);
-  MouseHide(p().mouse, p().machine.host);
-  MouseShow(p().mouse, p().machine.host);
+  HidePointer(p());
+  HidePointer(p());
+  ShowPointer(p());
   EXPECT_FALSE(t.host.pointerVisual.visible);
   // When shown again it is visible
-  MouseShow(p().mouse, p().machine.host);
+  ShowPointer(p());
   EXPECT_TRUE(t.host.pointerVisual.visible);
   // A show on a visible pointer changes nothing: one hide hides it again
-  MouseShow(p().mouse, p().machine.host);
+  ShowPointer(p());
   EXPECT_EQ(p().mouse.driver.counter, 0);
-  MouseHide(p().mouse, p().machine.host);
+  HidePointer(p());
   EXPECT_FALSE(t.host.pointerVisual.visible);
 }
 
 TEST_F(MouseTest, ArrowFollowsThePointerWhereTheDriverSeesIt) {
-  MouseShow(p().mouse, p().machine.host);
+  ShowPointer(p());
   At(300, 200);
   EXPECT_TRUE(t.host.pointerVisual.visible);
   EXPECT_EQ(t.host.pointerVisual.x, 300);
@@ -138,8 +159,8 @@
 
 TEST_F(MouseTest, WindowOfStartUpConfinesThePointer) {
   // Given the window of start-up: rows 8..60, columns 2..80
-  MouseShow(p().mouse, p().machine.host);
-  MouseSetWindow(p().mouse, p().machine.host, 8, 2, 60, 80);
+  ShowPointer(p());
+  SetPointerWindow(p(), 8, 2, 60, 80);
   // When the host pointer goes to the corners of the screen
   struct {
     int x, y;
@@ -161,11 +182,10 @@
 
 TEST_F(MouseTest, RangeGivenBackwardsOrOffScreenStaysOnTheScreen) {
   // A range with its ends swapped is taken the right way round; one beyond the screen is cut
-  std::int16_t ax = 7, bx = 0, cx = 700, dx = -100;
-  MouseCall(p().mouse, p().machine.host, ax, bx, cx, dx);
+  CallDriver(p(), {.ax = 7, .bx = 0, .cx = 700, .dx = -100});
   EXPECT_EQ(p().mouse.driver.minX, 0);
   EXPECT_EQ(p().mouse.driver.maxX, 639);
-  MouseSetWindow(p().mouse, p().machine.host, 32767, -32768, -32768, 32767);
+  SetPointerWindow(p(), 32767, -32768, -32768, 32767);
   EXPECT_EQ(p().mouse.driver.minY, 0);
   EXPECT_EQ(p().mouse.driver.maxY, 479);
   const Status s = At(320, 240);
@@ -179,25 +199,23 @@
   t.host.pointerInstalled = false;
   t.host.Buttons(true, true);
   // When the program resets, shows, hides, sets the window and polls
-  MouseReset(t.p().mouse, t.p().machine.host);
-  MouseShow(t.p().mouse, t.p().machine.host);
-  MouseHide(t.p().mouse, t.p().machine.host);
-  MouseSetWindow(t.p().mouse, t.p().machine.host, 8, 2, 60, 80);
-  Status s;
-  MouseStatus(t.p().mouse, t.p().machine.host, s.row, s.column, s.left, s.right);
-  WaitButtonsUp(t.p().mouse, t.p().machine.host);
-  std::int16_t ax = 3, bx = 7, cx = 8, dx = 9;
-  MouseCall(t.p().mouse, t.p().machine.host, ax, bx, cx, dx);
+  ResetMouse(t.p());
+  ShowPointer(t.p());
+  HidePointer(t.p());
+  SetPointerWindow(t.p(), 8, 2, 60, 80);
+  const Status s = ReadStatus(t.p());
+  WaitForRelease(t.p());
+  const Registers r = CallDriver(t.p(), {.ax = 3, .bx = 7, .cx = 8, .dx = 9});
   // Then the mouse counts as absent, both buttons read up, the registers come back as they
   // went in, and the host's pointer was never asked
   EXPECT_EQ(MousePresent(t.p().mouse), 0);
   EXPECT_EQ(t.p().mouse.MouseChecked, -1);
   EXPECT_EQ(s.left, 0);
   EXPECT_EQ(s.right, 0);
-  EXPECT_EQ(ax, 3);
-  EXPECT_EQ(bx, 7);
-  EXPECT_EQ(cx, 8);
-  EXPECT_EQ(dx, 9);
+  EXPECT_EQ(r.ax, 3);
+  EXPECT_EQ(r.bx, 7);
+  EXPECT_EQ(r.cx, 8);
+  EXPECT_EQ(r.dx, 9);
   EXPECT_EQ(t.host.Elapsed(), 0.0);
   EXPECT_FALSE(t.host.pointerVisual.visible);
 }
